The glow tests can only say whether something in view glows or not, and they record the glow stage of each pass but not what the mesh renderer would read in it. I want them to state how many glowing meshes each frame of a sequence has, and to check the target mode of every pass. Add cases for a refresh interval of three, for an interval changed or a target switched off partway through, for meshes that leave view and return, and for a pending rebuild under the longer interval. No glow test should leave its refresh interval behind for the next.

The glow tests never draw a real glowing mesh. The view's background hook stands in for one: in every pass it pushes `glow_stage` onto `stages` and then, if the boolean `glow_target_glowing` is set, raises `view->glow_count` by one. Everything a case can say about the content of the view goes through that boolean, and everything it can learn about a pass comes from the recorded stage.

That is thin for an effect whose behaviour depends on a sequence of frames. A boolean cannot distinguish one glowing mesh from three, so no case can show that several meshes still cost a single mask pass. It also makes a sequence such as "in view, gone, gone, back" awkward, because the case has to flip a global between separate calls of `frame()`.

The second gap is the recording. The stage is the effect's own bookkeeping, while the mesh renderer reads `mesh_scene_link.render_target_mode()` to decide how to draw. The hook runs inside the pass, which is exactly the moment when that answer matters, yet it does not ask for it. `frame()` likewise checks that `glow_stage` is 0 after the frame but does not check the mode.

The third gap is shared state. `glow_refresh_interval` and `glow_refresh_counter` are globals used by every target, and the fixture has a `SetUp` but no `TearDown`, so an interval chosen in one case is still there when the next one starts. With short intervals that is easy to overlook. Once cases use a longer interval, I want the fixture to put both values back.

I replace the boolean with a count, `glowing_meshes`, which starts at 1, and the hook adds it to `view->glow_count`. The values 1 and 0 do exactly what true and false do today, so the case without glow only needs to set the count to 0. I considered keeping the boolean and adding a separate count beside it, but two variables could then disagree about whether anything glows. The hook becomes `glowing_meshes_in_view`, which also reads better than the present name.

For sequences I add a helper, `frames`, next to `frame()`. It takes one mesh count per frame, sets the count, draws the frame through `frame()`, and returns the stages of each. A case can then put the content of the view and the expected passes side by side. Building it on `frame()` means that every frame in a sequence also gets the idle checks afterwards. I prefer this to a scripted hook that works out which frame it is in, because the hook runs once per pass and would have to guess where a frame begins.

The modes go into a second vector, `modes`, filled in step with `stages` and cleared at the same points. I keep the return type of `frame()` as it is, since the existing comparisons against `kRefresh` and `kOverlayOnly` depend on it. A struct holding both stage and mode would be tidier in isolation, but it would force every one of those comparisons to change for the sake of the one case that looks at modes.

Take a refreshing frame with one glowing mesh. Under the present lines the case gets stages 1 and 2 and nothing more. Under the new ones it gets the same stages, and `modes` holds 0 and 2: ordinary drawing in the scene pass, then the mask mode, which matches what `glow_pass_kind` gives for those stages. An overlay-only frame has stage 1 and mode 0, and a frame with the target switched off has stage 0 and mode 0.

For an interval of three, the counter should read 1 after the refresh, then 2 and 3 after the two overlay-only frames, and the frame after that refreshes again. I run this round twice and finish on one more refresh, so a counter that only works the first time fails the case. The header describes the counter as the frames since the last refresh, and these values follow from that together with a refresh leaving it at 1.

Changing the interval needs its own case, because the interesting moment is partway through an old one. With an interval of two, one refresh leaves an overlay-only frame due. Setting three at that point should give a refresh, two overlays and a refresh. Setting two again should give a refresh, an overlay and a refresh. I expect the setter to make the next frame refresh whether the interval grows or shrinks, and the growing direction is the telling one, since a counter of 1 would otherwise not be enough.

Switching off is similar. After a refresh and one overlay at an interval of three, the plain frame has the single stage 0, and switching on again should start over: refresh, overlay, overlay, refresh. If the old count simply carried on, one more overlay-only frame would come first, so the case distinguishes the two behaviours.

For meshes that come and go I use an interval of one, where every frame is due for a refresh and only the content decides whether there is a mask pass. The counts 1, 3, 0, 0, 1 should give two refreshing frames, two overlay-only frames, and a refreshing frame again. The 3 pins down that the mask is drawn once however many meshes glow, and the zeros pin down that the view's count does not carry over from an earlier frame. That relies on the count being reset for each frame, which the effect almost certainly does, since it could otherwise never notice that nothing glows any more.

The rebuild after a display-mode change waits for a refreshing frame. With an interval of three it has to wait through two frames, so the new case checks after each of them that the mask is still 640 wide and that the request still stands. Then the refreshing frame clears the request and gives a mask of 320 by 240. This catches a rebuild that merely happens one frame late instead of at the refresh.

To restore the shared values I capture them in member initialisers of the fixture, so they are taken before `SetUp` runs and are valid even if `SetUp` fails early. `TearDown` writes them back directly rather than through `set_refresh_interval`, because the setter probably changes the counter too, and I want both exactly as they were. It then calls `EffectsTest::TearDown()`, so the base fixture still cleans up. The comment at the top of the file has to change as well, since the hook now stands for a number of meshes and also notes the mode.

@@ -1,7 +1,8 @@
 // The object glow: switching, building, the blur kernel and the order of
-// the stages over frames. A glow_target_glowing mesh in view is stood in for by the
+// the stages over frames. The glowing meshes in view are stood in for by the
 // view's background hook, which the frame's prologue calls in every pass
-// and which raises the view's glow count as the mesh renderer would.
+// and which raises the view's glow count once for each of them, as the mesh
+// renderer would, and notes the target mode that renderer would read.
 #include <vector>
 
 #include "effects_fixture.h"
@@ -14,12 +15,16 @@
 
 namespace {
 
+using Frames = std::vector<std::vector<i32>>;  // the stages of several frames
+
 std::vector<i32> stages;  // glow_stage at each pass of the frames drawn
-bool glow_target_glowing = true;
-
-void glow_target_glowing_mesh(View3D* view, u8*) {
+std::vector<i32> modes;   // the mesh renderer's target mode at each of them
+i32 glowing_meshes = 1;   // how many are in view
+
+void glowing_meshes_in_view(View3D* view, u8*) {
   stages.push_back(glow_stage);
-  if (glow_target_glowing) ++view->glow_count;
+  modes.push_back(mesh_scene_link.render_target_mode());
+  view->glow_count += glowing_meshes;
 }
 
 class GlowTest : public EffectsTest {
@@ -28,21 +33,46 @@
     EffectsTest::SetUp();
     sys3d.ps20_path = 1;
     stages.clear();
-    glow_target_glowing = true;
-    view.set_background_hook(glow_target_glowing_mesh);
-  }
-  // The stages of one frame through the target.
+    modes.clear();
+    glowing_meshes = 1;
+    view.set_background_hook(glowing_meshes_in_view);
+  }
+  // Puts back the interval and its counter, which every target shares.
+  void TearDown() override {
+    glow_refresh_interval = saved_interval_;
+    glow_refresh_counter = saved_counter_;
+    EffectsTest::TearDown();
+  }
+  // The stages of one frame through the target; its modes are in `modes`.
   std::vector<i32> frame() {
     stages.clear();
+    modes.clear();
     target.render_view(&view, 0);
     EXPECT_EQ(glow_stage, 0);
+    EXPECT_EQ(mesh_scene_link.render_target_mode(), 0);
     return stages;
   }
+  // One frame for each entry, with that many glowing meshes in view.
+  Frames frames(const std::vector<i32>& meshes) {
+    Frames drawn;
+    for (i32 n : meshes) {
+      glowing_meshes = n;
+      drawn.push_back(frame());
+    }
+    return drawn;
+  }
   RenderTarget target;
+
+ private:
+  const i16 saved_interval_ = glow_refresh_interval;
+  const i16 saved_counter_ = glow_refresh_counter;
 };
 
 const std::vector<i32> kRefresh{1, 2};  // scene pass, then the mask pass
 const std::vector<i32> kOverlayOnly{1};
+// The mesh renderer's target modes in a refreshing frame and in any other.
+const std::vector<i32> kRefreshModes{0, 2};
+const std::vector<i32> kPlainModes{0};
 
 }  // namespace
 
@@ -98,7 +128,7 @@
   fill(real_back_buffer(), nullptr, 0xFF000000u);
 
   ASSERT_TRUE(target.enable(1));
-  glow_target_glowing = false;
+  glowing_meshes = 0;
   EXPECT_EQ(frame(), kOverlayOnly);
   EXPECT_EQ(back_buffer_rgb(320, 240), plain);
   EXPECT_EQ(target.composite_mode, 0);
@@ -124,6 +154,61 @@
   EXPECT_EQ(frame(), std::vector<i32>{0});  // the plain frame, no stage
   target.enable(1);
   EXPECT_EQ(frame(), kRefresh);
+}
+
+TEST_F(GlowTest, IntervalThreeOverlaysTwiceBetweenRefreshes) {
+  ASSERT_TRUE(target.enable(1));
+  RenderTarget::set_refresh_interval(3);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(frame(), kRefresh) << round;
+    EXPECT_EQ(glow_refresh_counter, 1) << round;
+    EXPECT_EQ(frame(), kOverlayOnly) << round;
+    EXPECT_EQ(glow_refresh_counter, 2) << round;
+    EXPECT_EQ(frame(), kOverlayOnly) << round;
+    EXPECT_EQ(glow_refresh_counter, 3) << round;
+  }
+  EXPECT_EQ(frame(), kRefresh);
+}
+
+TEST_F(GlowTest, NewIntervalStartsWithARefresh) {
+  ASSERT_TRUE(target.enable(1));
+  RenderTarget::set_refresh_interval(2);
+  EXPECT_EQ(frame(), kRefresh);
+  // Longer, while an overlay-only frame of the old interval is due.
+  RenderTarget::set_refresh_interval(3);
+  EXPECT_EQ(frames({1, 1, 1, 1}), (Frames{kRefresh, kOverlayOnly, kOverlayOnly, kRefresh}));
+  // Shorter again.
+  RenderTarget::set_refresh_interval(2);
+  EXPECT_EQ(frames({1, 1, 1}), (Frames{kRefresh, kOverlayOnly, kRefresh}));
+}
+
+TEST_F(GlowTest, SwitchingOnAgainStartsTheIntervalOver) {
+  ASSERT_TRUE(target.enable(1));
+  RenderTarget::set_refresh_interval(3);
+  EXPECT_EQ(frames({1, 1}), (Frames{kRefresh, kOverlayOnly}));
+  EXPECT_TRUE(target.enable(0));
+  EXPECT_EQ(frame(), std::vector<i32>{0});
+  EXPECT_TRUE(target.enable(1));
+  EXPECT_EQ(frames({1, 1, 1, 1}), (Frames{kRefresh, kOverlayOnly, kOverlayOnly, kRefresh}));
+}
+
+TEST_F(GlowTest, MaskPassFollowsTheMeshesInView) {
+  ASSERT_TRUE(target.enable(1));
+  RenderTarget::set_refresh_interval(1);
+  // One mask pass for any number of meshes, none while they are away.
+  EXPECT_EQ(frames({1, 3, 0, 0, 1}), (Frames{kRefresh, kRefresh, kOverlayOnly, kOverlayOnly, kRefresh}));
+}
+
+TEST_F(GlowTest, MeshRendererReadsTheMaskModeInTheMaskPass) {
+  ASSERT_TRUE(target.enable(1));
+  RenderTarget::set_refresh_interval(2);
+  EXPECT_EQ(frame(), kRefresh);
+  EXPECT_EQ(modes, kRefreshModes);
+  EXPECT_EQ(frame(), kOverlayOnly);
+  EXPECT_EQ(modes, kPlainModes);
+  EXPECT_TRUE(target.enable(0));
+  EXPECT_EQ(frame(), std::vector<i32>{0});
+  EXPECT_EQ(modes, kPlainModes);
 }
 
 TEST_F(GlowTest, ModeChangeRebuildsAtTheNextRefreshingFrame) {
@@ -143,6 +228,24 @@
   EXPECT_EQ(target.mask_texture->height, 240u);
   EXPECT_EQ(target.screen_width, 320);
   EXPECT_TRUE(target.ready);
+}
+
+TEST_F(GlowTest, ModeChangeWaitsOutALongerInterval) {
+  ASSERT_TRUE(target.enable(1));
+  RenderTarget::set_refresh_interval(3);
+  EXPECT_EQ(frame(), kRefresh);
+
+  fake_back_buffer_size(320, 240);
+  RenderTarget::request_rebuild(1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(frame(), kOverlayOnly) << i;
+    EXPECT_EQ(target.mask_texture->width, 640u) << i;
+    EXPECT_EQ(glow_rebuild_requested, 1) << i;
+  }
+  EXPECT_EQ(frame(), kRefresh);
+  EXPECT_EQ(glow_rebuild_requested, 0);
+  EXPECT_EQ(target.mask_texture->width, 320u);
+  EXPECT_EQ(target.mask_texture->height, 240u);
 }
 
 TEST_F(GlowTest, OverlayAlphaIsTheGlowStrength) {
